Every ordinary car is made from the single template named in `_carPrefab`, so a market cannot mix kinds of cars that drive differently or bring different customers. Let `_carPrefab` hold several template names separated by commas, and pick one at random for each new car. A name given twice should come up twice as often. Blanks around names and empty places in the list should not matter. A market that names one template must keep its present cars and random sequence. When a template is not a car, the error should name that template.

`MarketSystem::Deserialize` reads `_carPrefab` as one string, and `Tick` hands that string unchanged to `Instantiate`. Every ordinary car in a market therefore comes from the same template. `CreateNormalCarView` already gives a car a random body, but that varies only its look. How a car drives and which customer it brings belong to the components inside the template: `CarMovementView`, for instance, has its own `peoplePrefab`. Mixing such cars needs a choice between templates, and `Tick` is where that choice belongs.

I keep the choice inside the existing field. `FieldReader` can also read a list of strings, but a separate list field would need a new member in the class, and the existing string would then compete with it. Letting `_carPrefab` hold names separated by commas leaves the member and its type as they are, so code that assigns a plain name to it still works. Template names look like paths, such as `supermarket/car`, and probably contain no comma. A name that did contain one would now be split, which is a compatibility cost of this format.

The random stream matters. The engine has one stream for everything that changes the game state and another for looks only. Two templates may differ in driving or in customers, so the pick has to draw from `random()`, not from `looksRandom()`. That stream also feeds tips and events, so an extra draw would shift every later number of a seeded run. For that reason I make no draw when the text yields a single name. A market with the default `supermarket/car` then gets the same template and leaves the random sequence untouched.

Take `supermarket/car` first. Today `Instantiate` receives exactly that text; with the new code the list has one name, which is returned without a draw, so the call receives the same text. Now take `supermarket/car, supermarket/van`. Today the whole text, comma included, goes to `Instantiate`, which probably finds no such template. The tick then logs the whole text as not being a car and makes nothing. With the new code the text splits into two names, `Range(0, 2)` gives 0 or 1, and the car comes from the first or the second template.

Weights need no syntax of their own. In `supermarket/car,supermarket/car,supermarket/van` the draw is over three places, two of which hold the first name, so that template comes up twice as often as the other. This is why I keep duplicates when splitting the text and do not collect the names into a set.

The splitting has a few edge cases. Spaces and tabs around a name are dropped, so a list can be written with a space after each comma. Empty places, as in `supermarket/car,,` or after a trailing comma, are skipped and never drawn. If no name remains, because the text is empty or holds only commas and blanks, I pass the original text on, so the failure is reported with what the template file really says. One small difference is noticeable for a single name: blanks around it, which used to be part of the name, are now ignored.

The failure path needs care too. The countdown is restarted before the car is made, and I keep that order, so a bad template still costs one whole interval and does not log an error on every tick. The comment there says that the failing template is tried again after the interval, which is no longer certain once the next car may draw another name, so I reword it. The error has to print the drawn name and not `_carPrefab`, because with several names the full list would not tell which entry is wrong.

Tests should pin down that a single name makes its car without advancing the game's random stream, and that two valid names both appear over enough cars with a fixed seed. They should also cover a list with blanks and empty places, and a list with one bad entry, where the logged error holds only that entry's name. A fixed seed keeps these tests repeatable, since the pick uses the seeded game stream.

@@ -7,7 +7,11 @@
  */
 #include "core/MarketSystem.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GamePlaySytem.h"
 #include "core/MarketView.h"
@@ -25,6 +29,40 @@
 #include "simulation/RunStatistics.h"
 #include "world/MarketVisualFeedbackSystem.h"
 
+namespace {
+
+// Stands between two template names in _carPrefab.
+constexpr char kTemplateSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The template names in `list`, in its order and without the blanks around them; empty places are
+// left out.
+std::vector<std::string> TemplateNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kTemplateSeparator), list.size());
+        const std::string_view place = list.substr(0, end);
+        const size_t first = place.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(place.substr(first, place.find_last_not_of(kBlanks) - first + 1));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The template of the next car. A single name takes no draw, so that it leaves the game's random
+// numbers as they are. A text without any name comes back whole, for the error to show.
+std::string PickTemplate(const std::string& list) {
+    const std::vector<std::string> names = TemplateNames(list);
+    if (names.empty()) return list;
+    if (names.size() == 1) return names.front();
+    const int draw = Engine::Current().random().Range(0, static_cast<int>(names.size()));
+    return names[static_cast<size_t>(draw)];
+}
+
+}  // namespace
+
 MarketSystem* MarketSystem::_instance = nullptr;
 
 MarketSystem::MarketSystem() {
@@ -38,6 +76,8 @@
 
 void MarketSystem::Deserialize(FieldReader& fields) {
     fields.ReadRef("_view", _view);
+    // One template name, or several separated by commas: each car then draws one of them, and a name
+    // given twice comes up twice as often.
     fields.Read("_carPrefab", _carPrefab);
     fields.ReadRef("VisualFeedback", VisualFeedback);
 }
@@ -67,13 +107,14 @@
     // While spawning is off or the queue is full the countdown stays run out, so the next car
     // comes on the first tick that has room for it.
     if (!IsCarSpawnEnabled || !lot || lot->QueueFull()) return;
-    // Restarted before the car is made: a template that fails is tried again after a whole
-    // interval, not on every tick.
+    // Restarted before the car is made: after a template that fails, the next try comes after a
+    // whole interval, not on the next tick.
     timeToEndProduction = lot->_timeToProduce();
-    GameObject* object = Engine::Current().prefabs().Instantiate(_carPrefab);
+    const std::string carTemplate = PickTemplate(_carPrefab);
+    GameObject* object = Engine::Current().prefabs().Instantiate(carTemplate);
     CarController* car = object ? object->GetComponent<CarController>() : nullptr;
     if (!car) {
-        Log::Error("MarketSystem: \"", _carPrefab, "\" is not a car");
+        Log::Error("MarketSystem: \"", carTemplate, "\" is not a car");
         if (object) Engine::Current().scene().Destroy(object);
         return;
     }
